The code that takes pages from DIB sections interrogates GDI in three separate places. Each place repeats the same size comparison on the returned description. The conditions that make an 8- or 24-bit section usable, including the row pitch formula, are spelled out twice in long, differently ordered tests. A reader cannot easily tell which differences between adopting a section and copying its rows are intended. Please have the shared conditions stated once, with the stricter demands of the copy path standing out. Which bitmaps are adopted or copied, and the resolution carried over, must stay as they are.

Three functions here need to know what GDI says about a DIB section: CarryResolution, CopySectionRows and AdoptDibSection. Each declares its own DIBSECTION, calls GetObjectA on the handle and compares the returned byte count with the size of the structure. That comparison is how a real section is told from a device-dependent bitmap, for which GDI fills only the shorter BITMAP part. It is an idiom one has to know, and it is written out three times.

The larger problem is the validation that follows. SectionMatchesImage and AdoptDibSection both ask for non-null bmBits, a depth of 8 or 24, BI_RGB, a bmBitsPixel that agrees with the header, a bmWidthBytes equal to the padded pitch, and readable memory behind the pixels. They ask in different orders and with different variables. The pitch formula itself appears as ((bpp * width + 31) / 32) * 4 in one and as (uint64_t(bpp) * width + 31) / 32 * 4 in the other.

Because the tests are phrased so differently, the genuine differences between them are hard to find. The copy path additionally requires biPlanes to be 1, bmWidth and bmHeight to equal the header's width and height, and biSizeImage to be either 0 or at least the size of the rows. The adopting path asks for none of these. Someone tightening one condition today has to work out whether the other place has the same one.

I want one small type in the anonymous namespace that takes the HBITMAP, calls GetObjectA and answers named questions. TSectionView does that: HasPlainRows holds the shared conditions, SizesAgree holds the extra ones of the copy path, and HasResolution covers what CarryResolution checks. Width, Height, Bpp, Pitch, Bytes and Rows give the values, so the callers no longer reach into dsBm and dsBmih.

A plain helper function that fills a DIBSECTION and returns a bool would remove the repeated size comparison, but it would leave the two long conditions and the two pitch formulas where they are. Merging the two validations into one strict test would be shorter still. That would change behaviour, though, since AdoptDibSection would begin to refuse sections it takes now. Keeping SizesAgree separate states the difference without altering it.

As a first example, take an 8-bit section 7 pixels wide and 3 high, with bmWidthBytes of 8 and biSizeImage of 0. Under the present lines the pitch is (8 * 7 + 31) / 32 * 4, which is 8, and the rows take 24 bytes. If that memory is readable, both validations pass. In the new lines Pitch gives 8 and Bytes gives 24, HasPlainRows is true, and SizesAgree accepts the zero biSizeImage. Adoption then still depends on HoldsGreyRamp, because the depth is 8.

As a second example, give the same section a biSizeImage of 16. Today AdoptDibSection never looks at that field and goes on, while SectionMatchesImage compares 16 with 24 and refuses, so CopySectionRows returns false. With the new type HasPlainRows is still true and SizesAgree is false. AdoptDibSection consults only the first, and SectionMatchesImage needs both, so each path gives the same answer as before.

A device-dependent bitmap needs some care, because GetObjectA may fill the BITMAP part of the structure even though it is no section. The type therefore records the size comparison in IsSection, and both HasPlainRows and HasResolution test it first. The other accessors are meaningful only after HasPlainRows has passed, and I say so in a comment. Inside HasPlainRows, the positive width and height are tested before Pitch is used, so a negative header value never feeds the formula.

AdoptDibSection currently tests the handle for null before asking GDI. Constructing the view first means GetObjectA is called with a null handle, for which it returns 0. IsSection is then false and the function returns false as it does now. An empty take is still refused before the section's rows are checked, and the take callback still runs only once the section is found fit and the image header exists.

SectionMatchesImage also compares the section with the FreeImage bitmap. I keep those four comparisons there, for depth, width, height and pitch, since they are about the image rather than the section. At present the pitch has to equal both the formula and bmWidthBytes. In the new form HasPlainRows ties bmWidthBytes to the formula and SectionMatchesImage ties the formula to FreeImage_GetPitch, which amounts to the same three-way agreement.

The order of evaluation shifts slightly. The memory query now runs inside HasPlainRows, ahead of the plane and image comparisons, where it used to come last. It only reads information about the region, so a section that fails a later comparison costs one extra query and gets the same refusal. The limit against SIZE_MAX still comes before the cast to size_t.

CarryResolution should take the view instead of the handle, so that AdoptDibSection can reuse the description it already has. That description is then read before take hands over the owner rather than after. The resolution belongs to the section's header, and I do not expect a take callback to alter it. ImportDeviceBitmap simply builds a view for the call. CarryResolution has to stand after the type it uses, which itself needs ReadableMemoryHolds, so it moves below that function with its comment about density intact.

Outside these functions nothing needs to follow, because the type is local and no public signature changes. The page naming code tries AdoptDibSection first and falls back to ImportDeviceBitmap, so it matters that the first function accepts exactly the same sections. I avoid std::optional for the description, since I would have to check which language standard the build uses, and a flag inside the type does the job.

Tests should pin down the boundary between the two paths. An 8-bit grey section and a 24-bit one should be adopted with their resolution kept, while a device-dependent bitmap should be refused with take never called and still be importable. A null handle should give false from both entry points. The biSizeImage disagreement is harder to provoke through GDI, because CreateDIBSection probably fills in a consistent header, so that case rests on reading SizesAgree beside HasPlainRows.

@@ -29,18 +29,6 @@
   }
 }
 
-// GetDIBits leaves the resolution out; a DIB section's header holds the page's own, which the
-// JPEG file's density then carries. A device-dependent bitmap has none and keeps the default.
-void CarryResolution(HBITMAP bitmap, FIBITMAP *image) {
-  DIBSECTION section{};
-  if (::GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
-    return;
-  if (section.dsBmih.biXPelsPerMeter > 0 && section.dsBmih.biYPelsPerMeter > 0) {
-    FreeImage_SetDotsPerMeterX(image, static_cast<unsigned>(section.dsBmih.biXPelsPerMeter));
-    FreeImage_SetDotsPerMeterY(image, static_cast<unsigned>(section.dsBmih.biYPelsPerMeter));
-  }
-}
-
 // The pixels of a DIB section lie where its header says only if that memory is there to read.
 bool ReadableMemoryHolds(const void *start, size_t bytes) {
   MEMORY_BASIC_INFORMATION region{};
@@ -52,22 +40,66 @@
   return begin >= base && begin - base <= region.RegionSize && bytes <= region.RegionSize - (begin - base);
 }
 
+// A bitmap as GDI describes it when it is a DIB section. A device-dependent bitmap, or a handle
+// GDI cannot describe, has neither plain rows nor a resolution here.
+class TSectionView {
+public:
+  explicit TSectionView(HBITMAP bitmap)
+      : IsSection(::GetObjectA(bitmap, sizeof Section, &Section) == static_cast<int>(sizeof Section)) {}
+
+  // Uncompressed 8- or 24-bit rows, 4-byte aligned as FreeImage's are, in memory that is there to
+  // read. The sizes and the rows below may be relied on only when this holds.
+  bool HasPlainRows() const {
+    const BITMAP &bits = Section.dsBm;
+    if (!IsSection || !bits.bmBits || (Bpp() != 8 && Bpp() != 24) || bits.bmBitsPixel != Bpp() ||
+        Header().biCompression != BI_RGB)
+      return false;
+    if (Header().biWidth <= 0 || Header().biHeight <= 0 ||
+        bits.bmWidthBytes != static_cast<LONG>(Pitch()))
+      return false;
+    return Bytes() <= SIZE_MAX && ReadableMemoryHolds(bits.bmBits, static_cast<size_t>(Bytes()));
+  }
+
+  // The sizes GDI gives twice are the same both times, and the header's image size (when it
+  // gives one) covers the rows. The row copy asks for this on top of plain rows.
+  bool SizesAgree() const {
+    return Header().biPlanes == 1 && Section.dsBm.bmWidth == Header().biWidth &&
+           Section.dsBm.bmHeight == Header().biHeight &&
+           (Header().biSizeImage == 0 || Header().biSizeImage >= Bytes());
+  }
+
+  bool HasResolution() const {
+    return IsSection && Header().biXPelsPerMeter > 0 && Header().biYPelsPerMeter > 0;
+  }
+
+  const BITMAPINFOHEADER &Header() const { return Section.dsBmih; }
+  WORD Bpp() const { return Header().biBitCount; }
+  unsigned Width() const { return static_cast<unsigned>(Header().biWidth); }
+  unsigned Height() const { return static_cast<unsigned>(Header().biHeight); }
+  uint64_t Pitch() const { return (uint64_t(Bpp()) * Width() + 31) / 32 * 4; }
+  uint64_t Bytes() const { return Pitch() * Height(); }
+  BYTE *Rows() const { return static_cast<BYTE *>(Section.dsBm.bmBits); }
+
+private:
+  DIBSECTION Section{}; // before IsSection, whose initializer fills it
+  bool IsSection;
+};
+
+// GetDIBits leaves the resolution out; a DIB section's header holds the page's own, which the
+// JPEG file's density then carries. A device-dependent bitmap has none and keeps the default.
+void CarryResolution(const TSectionView &section, FIBITMAP *image) {
+  if (!section.HasResolution())
+    return;
+  FreeImage_SetDotsPerMeterX(image, static_cast<unsigned>(section.Header().biXPelsPerMeter));
+  FreeImage_SetDotsPerMeterY(image, static_cast<unsigned>(section.Header().biYPelsPerMeter));
+}
+
 // Every size an 8- or 24-bit section reports agrees with the image made for it, with
 // FreeImage's rows (4-byte aligned) and with the memory behind its pixels.
-bool SectionMatchesImage(const DIBSECTION &section, FIBITMAP *image) {
-  const BITMAPINFOHEADER &header = section.dsBmih;
-  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
-  const unsigned bpp = FreeImage_GetBPP(image), pitch = FreeImage_GetPitch(image);
-  if (!section.dsBm.bmBits || (bpp != 8 && bpp != 24) || header.biBitCount != bpp ||
-      section.dsBm.bmBitsPixel != bpp || header.biCompression != BI_RGB || header.biPlanes != 1)
-    return false;
-  if (header.biWidth != static_cast<LONG>(width) || header.biHeight != static_cast<LONG>(height) ||
-      section.dsBm.bmWidth != header.biWidth || section.dsBm.bmHeight != header.biHeight ||
-      section.dsBm.bmWidthBytes != static_cast<LONG>(pitch) || pitch != ((bpp * width + 31) / 32) * 4)
-    return false;
-  const uint64_t bytes = static_cast<uint64_t>(pitch) * height;
-  return bytes <= SIZE_MAX && (header.biSizeImage == 0 || header.biSizeImage >= bytes) &&
-         ReadableMemoryHolds(section.dsBm.bmBits, static_cast<size_t>(bytes));
+bool SectionMatchesImage(const TSectionView &section, FIBITMAP *image) {
+  return section.HasPlainRows() && section.SizesAgree() && section.Bpp() == FreeImage_GetBPP(image) &&
+         section.Width() == FreeImage_GetWidth(image) && section.Height() == FreeImage_GetHeight(image) &&
+         section.Pitch() == FreeImage_GetPitch(image);
 }
 
 // An 8-bit section whose colour table is the ascending grey ramp: its pixels are grey levels as
@@ -105,13 +137,12 @@
 // a page the same either way up copies the same either way. Anything else is left to GetDIBits.
 bool CopySectionRows(TFreeWinBitmap::TCopyDeviceBits copyDeviceBits, HDC screen, HBITMAP bitmap,
                      FIBITMAP *image, BYTE *rows) {
-  DIBSECTION section{};
-  if (::GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
-      !SectionMatchesImage(section, image))
+  const TSectionView section(bitmap);
+  if (!SectionMatchesImage(section, image))
     return false;
   const size_t pitch = FreeImage_GetPitch(image);
   const unsigned height = FreeImage_GetHeight(image);
-  const BYTE *source = static_cast<const BYTE *>(section.dsBm.bmBits);
+  const BYTE *source = section.Rows();
   const unsigned probe = FirstUnmirroredRow(source, pitch, height);
   const bool mirrored = probe == height;
   std::vector<BYTE> row(pitch);
@@ -268,27 +299,15 @@
 }
 
 bool TFreeWinBitmap::AdoptDibSection(HBITMAP section, const std::function<std::shared_ptr<void>()> &take) {
-  DIBSECTION described{};
-  if (!section || !take ||
-      ::GetObjectA(section, sizeof described, &described) != static_cast<int>(sizeof described))
-    return false;
-  const BITMAPINFOHEADER &header = described.dsBmih;
-  const WORD bpp = header.biBitCount;
-  if (!described.dsBm.bmBits || (bpp != 8 && bpp != 24) || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight <= 0 || described.dsBm.bmBitsPixel != bpp)
-    return false;
-  const unsigned width = static_cast<unsigned>(header.biWidth),
-                 height = static_cast<unsigned>(header.biHeight);
-  const uint64_t pitch = (uint64_t(bpp) * width + 31) / 32 * 4;
-  if (described.dsBm.bmWidthBytes != static_cast<LONG>(pitch) || pitch * height > SIZE_MAX ||
-      !ReadableMemoryHolds(described.dsBm.bmBits, static_cast<size_t>(pitch * height)))
-    return false;
-  if (bpp == 8 && !HoldsGreyRamp(section))
+  const TSectionView view(section);
+  if (!take || !view.HasPlainRows())
+    return false;
+  if (view.Bpp() == 8 && !HoldsGreyRamp(section))
     return false; // a vanilla or palette page is converted by the import's copy
   // A header over the section's own rows: FreeImage reads them where they are and never frees them.
   FIBITMAP *image = FreeImage_ConvertFromRawBitsEx(
-      FALSE, static_cast<BYTE *>(described.dsBm.bmBits), FIT_BITMAP, static_cast<int>(width),
-      static_cast<int>(height), static_cast<int>(pitch), bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+      FALSE, view.Rows(), FIT_BITMAP, static_cast<int>(view.Width()), static_cast<int>(view.Height()),
+      static_cast<int>(view.Pitch()), view.Bpp(), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
       FI_RGBA_BLUE_MASK, FALSE);
   if (!image)
     return false;
@@ -297,8 +316,8 @@
     FreeImage_Unload(image);
     return false;
   }
-  WriteIndexRamp(FIT_BITMAP, bpp, image);
-  CarryResolution(section, image);
+  WriteIndexRamp(FIT_BITMAP, view.Bpp(), image);
+  CarryResolution(view, image);
   ReleaseAdopted();
   if (ImageHandle)
     FreeImage_Unload(ImageHandle);
@@ -338,7 +357,7 @@
       throw std::runtime_error("Error: the page could not be converted to grey");
     ReplaceImage(grey);
   }
-  CarryResolution(bitmap, ImageHandle);
+  CarryResolution(TSectionView(bitmap), ImageHandle);
   return true;
 }
 
